An error message passed to AddErrorEvent loses everything after its first 99 characters, often the part that identifies the failure. Messages of up to 297 characters should arrive complete in a single ov_error event, using up to two further parameters, while "arg" keeps its present content.

AddErrorEvent builds an ov_error event with a single parameter, "arg", from the whole message. The Param constructor for strings passes its text through Cut, which keeps the first 99 characters, so the tail is gone before the event is even queued. The error calls in the ad service pass short fixed texts such as "AddService.InterstitialDisplayFailed", which fit. A text that carries an exception message or a path can easily be longer, and its distinguishing detail tends to stand at the end.

Raising kMaxStringLength is the wrong remedy, because that limit applies to every string parameter and probably reflects what the analytics SDK accepts. Sending several ov_error events would inflate the error count and separate pieces that belong together. I therefore keep one event and let the text continue in "arg_2" and "arg_3". I stop at three parts so that a very long text cannot turn one error into an event with dozens of parameters.

To find where the next part starts, I build each Param first and then erase as many bytes from the remaining text as its stringValue holds. This leaves Cut as the one place that decides the boundary, so a multi-byte UTF-8 character is not split between two parts. The loop body runs before its condition is tested, so an empty message still yields one "arg" with an empty value, as it does now.

For a message of 150 letters, the present code sends 99 in "arg" and loses 51; the new code sends the same "arg" plus "arg_2" with those 51. With 400 letters, three parameters of 99 go out and the last 103 letters are dropped. A test should pin down messages of 0, 99, 100, 297 and 298 characters, and one with two-byte characters across the first boundary. It should also check that the attribution mirror receives the additional keys, which it probably does, since it handles custom parameters by name.

@@ -19,6 +19,10 @@
 
 using engine::Log;
 using engine::Str;
+
+// An error message is spread over at most this many parameters, so that a very long one (a stack
+// trace, say) does not flood its event.
+constexpr std::size_t kMaxErrorParts = 3;
 
 std::string AnalyticsBackend::Param::Cut(const std::string& text) {
   std::size_t chars = 0, i = 0;
@@ -100,7 +104,19 @@
   Enqueue(std::move(e));
 }
 
-void AnalyticsBackend::AddErrorEvent(const std::string& message) { AddEvent("ov_error", {Param("arg", message)}); }
+void AnalyticsBackend::AddErrorEvent(const std::string& message) {
+  // Param cuts a long text, so what does not fit into "arg" goes on in "arg_2" and "arg_3". Each
+  // part starts where the one before it was cut, which is never inside a UTF-8 character.
+  std::vector<Param> parameters;
+  std::string rest = message;
+  do {
+    std::string key = parameters.empty() ? "arg" : "arg_" + std::to_string(parameters.size() + 1);
+    Param part(key, rest);
+    rest.erase(0, part.stringValue.size());
+    parameters.push_back(std::move(part));
+  } while (!rest.empty() && parameters.size() < kMaxErrorParts);
+  AddEvent("ov_error", std::move(parameters));
+}
 
 void AnalyticsBackend::SetUserProperty(std::vector<std::pair<std::string, std::string>> pairs) {
   // A new set starts unsent, so it goes out even if an earlier one was sent. The first set also
